When TMajRecup2072_2011 copies a former partner, its result can depend on the order in which the database returns rows. If several rows give shares for one former number, PART01 takes the first one read, even when another row selected the partner. If two former prefixes hold the same identity or address item, the row order also decides. A street number without an amount puts "0" in the address. We want PART01 to carry the selecting row's shares, conflicts to follow a fixed prefix preference, and empty street numbers to be left out.

The weakness is in copierPartenaire. It receives the code of a selecting row, extracts the two-digit former number, and gathers every month 0 row under that number with one query over six prefixes joined by OR. That query has no ORDER BY, and its own comment says that the rows come in whatever order the query returns them. This is harmless while each item exists once, but two rows that lead to the same target compete.

Shares are the clearest case. Any row whose prefix starts with SCI_PARTS goes to PART01 whatever its suffix, and the suffixes 03 and 03S go there too. The comment states that the first one read with a value is kept. Nothing links that row to the one that selected the partner, because copierPartenaire receives only the code of the selecting row and not its value.

Take a partner selected by "SSCIIA°0303S" with an amount of 40, while "SSCIIA°0303" also exists with 60. Under the present lines, if the 0303 row is read first, PART01 receives 60, although the row that caused the copy says 40. If "SCI_PARTS_US_A°03" holds 25 and is read before both, PART01 receives 25. One former number selected by two rows therefore gets two new entries that can both show the same shares.

The fix follows from what a selecting row means: it is the row for which this entry is made, so its value is the right one. I pass valeurLigne(*q) from copierSelection as a new parts argument and write PART01 from it as soon as the number is accepted. In the example, the entry made for "SSCIIA°0303S" gets 40, and an entry made for "SSCIIA°0303" gets 60, whatever else is stored under number 03.

Once PART01 has its source, the other share rows have no role. The SCI_PARTS branch can go, and so can the branch for 03 and 03S. The three SCI_PARTS prefixes also leave kPrefixes, since the present code uses their rows for PART01 and for nothing else. Keeping those branches would probably be harmless, because the first value written under a code wins, but it would suggest a competition that no longer exists.

Identity items have the same problem between prefixes. If both "SSCIIA°03NOM" and "SCIATTA°03NOM" hold a name, the first one read is kept today. I want the order of kPrefixes to settle this: SSCIIA, then SSCIRAA, then SCIATTA. The array already lists these three in that relative order, and SSCIIA is the only one of them that appears as a selecting code in the comments here, so preferring it is the natural reading. The preference itself remains a choice, and the comment on the array states it.

To apply that preference I read one prefix after the other and store the suffix and value of each row in a list of TLigne. The existing suffix tests then run over the list. Sorting a single result in memory would also work, but it would need a rank computed from each code. Ordering the single query by EC_CODE alone would be shorter, yet alphabetical order puts SCIATTA before SSCIIA, which is the reverse of the preference. The cost is three small queries per partner instead of one, which is acceptable in an upgrade step.

Each of the three queries is still ordered by EC_CODE. Within one prefix a conflict is unlikely, but suffixes are cut to five characters, so a longer code beginning with SIRET would meet the plain one. With the ordering, the shorter code comes first and is kept, so this corner no longer depends on storage order either.

The address currently follows the opposite rule from the other items. NUV, BT, TYV and LIV each assign to a local variable, so the last row read wins, while the other items keep the first. With prefixes read in order of preference, last-wins would favour the least preferred prefix. I therefore keep a part only while it is still empty, through a small garder lambda for the number, the index and the street type, and through a test on nomVoie for the street name.

The street number needs one more rule. NUV converts the amount to whole units with QString::number, so a null or zero amount becomes the text "0". That text is not empty, so it would show in the address and, under a first-wins rule, would also block a real number from the next prefix. I treat a whole part of zero as no number at all.

As an example, suppose "SSCIIA°03NUV" holds 12, "SSCIIA°03TYV" holds "rue" and "SSCIIA°03LIV" holds "des Lilas", while "SCIATTA°03NUV" has no amount and "SCIATTA°03LIV" holds "du Port". If the SCIATTA rows are read last today, the address becomes "0 rue du Port"; if they are read first, it is "12 rue des Lilas". With the new lines it is "12 rue des Lilas" in both cases, and a partner whose only address row is an empty NUV gets no address row.

I considered taking the whole address from a single prefix, so that a number from one could never be joined to a street from another. The present comment says that a partner's rows are spread over several prefixes, so a street name under one and a number under another may well be legitimate. Refusing to combine them could lose addresses that come out right today. Later prefixes therefore still fill in what is missing, but they no longer replace a part already found.

Several things stay as they are. The rank still advances before the code is checked, so the numbering rule in copierSelection does not move. The street-name row still supplies the flag and amount of the address rows, and an empty address still writes nothing. AdressePartenaire keeps its signature and result, which matters because a test calls it directly. Rows are only ever read from the former codes, so no source data changes.

A test should store 0303 and 0303S with different amounts under one number and check PART01 in each new entry, with the rows inserted in both orders. A second case should add a SCI_PARTS_US_A row for the same number. For the address, I would pin the two-prefix example above, a number found only under the second prefix while the first holds an empty NUV, and a street name without any number. A partner with a single row per item should give the same values as before.

@@ -67,9 +67,9 @@
     {"72CA1°12", "D06=SSCIP31012 D07=SSCIP3146 D08=SSCIP31112 D09=SSCIP3136 D12=SSCI17 D22=SSCIP3216"},
 };
 
-// The former prefixes of a partner's codes.
-const char* const kPrefixes[] = {"SSCIIA",         "SSCIRAA",     "SCI_PARTS_US_A",
-                                 "SCI_PARTS_NP_A", "SCI_PARTS_A", "SCIATTA"};
+// The former prefixes of a partner's identity and address, in order of preference. The SCI_PARTS
+// prefixes are not among them: they give shares alone, and those come from the selecting row.
+const char* const kPrefixes[] = {"SSCIIA", "SSCIRAA", "SCIATTA"};
 
 // What one former row hands to its new code or codes. The defaults, month 0 and a zero amount,
 // serve for an address that has no street-name row.
@@ -113,42 +113,53 @@
                          BooleenEnTexteAnglais(v.Reprise), MontantEnTexteSQL(v.V0)));
 }
 
+// One former row of a partner: what follows the number in its code, and its value.
+struct TLigne {
+    QString Suffixe;
+    TValeur Valeur;
+};
+
 // One partner of the former layout, named by the code of its selecting row, under a new prefix.
-void copierPartenaire(const QString& codeSelection, const QString& prefixe) {
+// The shares are those of the selecting row: a former number selected by two rows is copied twice,
+// each time with the shares of the row that selected it.
+void copierPartenaire(const QString& codeSelection, const TValeur& parts, const QString& prefixe) {
     // "SSCIIA°0303" gives "03", the two characters after the degree sign. A code without that sign
     // gives its first two characters, which the next test rejects unless they are digits.
     const QString numero = codeSelection.mid(codeSelection.indexOf(u'°') + 1, 2);
     if (numero.size() != 2 || !EstNumerique(numero))
         return;
-    // The rows of one partner are spread over several former prefixes with the same number, so one
-    // query gathers them all: "SSCIIA°03*", "SSCIRAA°03*" and so on.
-    QStringList conditions;
-    for (const char* p : kPrefixes)
-        conditions << QStringLiteral("(EC_CODE like %1)")
-                          .arg(LitteralTexteJet(QString::fromLatin1(p) + u'°' + numero + u'*'));
-    auto q = CreerObjetRequete(kMajDCompta,
-                               QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_MOIS = 0) AND (%1)")
-                                   .arg(conditions.join(QStringLiteral(" OR "))));
-    // The parts of the address come from separate rows, in whatever order the query returns them;
-    // they are kept here and joined after the loop.
+    ajouter(prefixe + QStringLiteral("PART01"), parts);
+    // The rows of one partner are spread over several former prefixes with the same number:
+    // "SSCIIA°03*", "SSCIRAA°03*" and so on. They are read one prefix after the other, so that the
+    // order of kPrefixes settles which row wins when two prefixes give the same suffix.
+    QList<TLigne> lignes;
+    for (const char* p : kPrefixes) {
+        auto q = CreerObjetRequete(
+            kMajDCompta, QStringLiteral("SELECT * FROM EXTRA_COMPTABLE WHERE (EC_MOIS = 0) AND "
+                                        "(EC_CODE like %1) ORDER BY EC_CODE")
+                             .arg(LitteralTexteJet(QString::fromLatin1(p) + u'°' + numero + u'*')));
+        for (q->First(); !q->Eof(); q->Next()) {
+            const QString code = q->FieldByName(QStringLiteral("EC_CODE"))->AsString();
+            // Skips the degree sign and the two digits: "SSCIIA°03SIRET" gives "SIRET". Five
+            // characters is the longest suffix the tests below know.
+            lignes << TLigne{code.mid(code.indexOf(u'°') + 3).trimmed().left(5), valeurLigne(*q)};
+        }
+    }
+    // The parts of the address come from separate rows; they are kept here and joined after the
+    // loop. A later prefix completes the address but replaces no part already found.
     QString numeroVoie, indice, typeVoie, nomVoie;
     TValeur voie;
-    for (q->First(); !q->Eof(); q->Next()) {
-        const QString code = q->FieldByName(QStringLiteral("EC_CODE"))->AsString();
-        const qsizetype degre = code.indexOf(u'°');
-        // Skips the degree sign and the two digits: "SSCIIA°03SIRET" gives "SIRET". Five
-        // characters is the longest suffix the tests below know.
-        const QString suffixe = code.mid(degre + 3).trimmed().left(5);
-        const TValeur v = valeurLigne(*q);
-        // Such a row goes to PART01 whatever its suffix. The suffixes 03 and 03S lead there too,
-        // and the first one read with a value is kept.
-        if (code.left(degre).startsWith(u"SCI_PARTS")) {
-            ajouter(prefixe + QStringLiteral("PART01"), v);
-            continue;
-        }
+    const auto garder = [](QString& partie, const QString& texte) {
+        if (partie.isEmpty())
+            partie = texte;
+    };
+    for (const TLigne& ligne : lignes) {
+        const QString& suffixe = ligne.Suffixe;
+        const TValeur& v = ligne.Valeur;
         // One former suffix may feed two new codes, as CP feeds CP and CODP, and NOM depends on
-        // the target: NOM under "72CA21", DEN elsewhere. Address parts and unknown suffixes leave
-        // the list empty, so nothing is written for them in this pass.
+        // the target: NOM under "72CA21", DEN elsewhere. Address parts, shares (03 and 03S, already
+        // written from the selecting row) and unknown suffixes leave the list empty, so nothing is
+        // written for them in this pass.
         QStringList nouveaux;
         if (suffixe == u"NOM")
             nouveaux << (prefixe.startsWith(u"72CA21") ? QStringLiteral("NOM") : QStringLiteral("DEN"));
@@ -159,21 +170,22 @@
                               QStringLiteral("ACQ"), QStringLiteral("CED")})
                      .contains(suffixe))
             nouveaux << suffixe;
-        else if (suffixe == u"03" || suffixe == u"03S")
-            nouveaux << QStringLiteral("PART01");
         else if (suffixe == u"CP")
             nouveaux << QStringLiteral("CP") << QStringLiteral("CODP");
         else if (suffixe == u"COM")
             nouveaux << QStringLiteral("COM") << QStringLiteral("COMMUNE");
         else if (suffixe == u"PAY")
             nouveaux << QStringLiteral("PAY") << QStringLiteral("PAYS");
-        else if (suffixe == u"NUV")
-            numeroVoie = QString::number(v.V0.dixMilliemes() / Monnaie::Echelle);
-        else if (suffixe == u"BT")
-            indice = v.Lib.trimmed();
+        else if (suffixe == u"NUV") {
+            // A null or zero amount is no street number; another prefix may still give one.
+            const qint64 entier = v.V0.dixMilliemes() / Monnaie::Echelle;
+            if (entier != 0)
+                garder(numeroVoie, QString::number(entier));
+        } else if (suffixe == u"BT")
+            garder(indice, v.Lib.trimmed());
         else if (suffixe == u"TYV")
-            typeVoie = v.Lib.trimmed();
-        else if (suffixe == u"LIV") {
+            garder(typeVoie, v.Lib.trimmed());
+        else if (suffixe == u"LIV" && nomVoie.isEmpty()) {
             nomVoie = v.Lib.trimmed();
             // The address rows take their flag and amount from the street-name row; only the label
             // is replaced after the loop.
@@ -204,7 +216,7 @@
     // a rejected row still uses one.
     int rang = 0;
     for (q->First(); !q->Eof(); q->Next())
-        copierPartenaire(q->FieldByName(QStringLiteral("EC_CODE"))->AsString(),
+        copierPartenaire(q->FieldByName(QStringLiteral("EC_CODE"))->AsString(), valeurLigne(*q),
                          prefixe + QStringLiteral("%1").arg(++rang, 2, 10, QLatin1Char('0')));
 }
 
